The ONVIF search tests pick yesterday by this computer's date and treat it as a finished day. The simulated recorder runs with its clock ten minutes behind, so in the first ten minutes after midnight that day is still going on there. A run at that time searches a day whose recordings may still change, and the tests lose the fixed ground they count on.

The searched day should always be one that is over by the recorder's clock as well. Outside those ten minutes it should stay yesterday. The choice should be covered for moments around midnight without waiting for one.

SetUp sets m_day to QDate::currentDate().addDays(-1), and its comment justifies this by saying that yesterday is a finished day, so the searched range lies wholly in the past. That holds for the clock of the computer running the tests. The recorder does not share that clock: the suite starts it with --clock-offset and -600, and the comment there says it is ten minutes behind. The two statements contradict each other for the ten minutes after midnight.

Take a run at 00:05:00 on 2 May 2024. The present code picks 1 May. The recorder's clock shows 23:55:00 on 1 May, so for the recorder this is today, with five minutes still to go. A search range that runs to the end of that day reaches into the recorder's future, and the simulator may still be adding to that day's recordings between the search and the listing it is compared with. Whether it really does so depends on the simulator and would have to be checked there. The assumption in the comment is wrong either way, and a failure from it would be rare and hard to reproduce.

The remedy is to ask for the date on the recorder's clock and go back one day from there. LastFinishedDay takes the current moment, shifts it by the recorder's offset, takes the date and subtracts one day. For 00:05:00 on 2 May the shifted moment is 23:55:00 on 1 May, so the result is 30 April, which is over on both clocks. For 12:00:00 on 2 May the shifted moment is 11:50:00 on the same date, and the result is 1 May, exactly as now.

I considered simply going back two days in every run. That would also avoid the problem, but it would move the searched day for all runs to cure ten minutes of them, and it would leave the reason hidden in a bare number. Dropping the clock offset is no option either, because the offset is there on purpose: it makes the search sign with the recorder's time, and that coverage has to stay.

The offset now matters in two places, the simulator's arguments and the choice of the day, so it becomes one constant, kRecorderClockOffset, in seconds. QString::number turns it into the same "-600" that the simulator receives today. If someone later chooses another delay, the searched day follows it. The calculation relies on the recorder being behind: with a clock ahead of this computer, the recorder's yesterday could still be running here. The constant's comment therefore says that the value is negative.

LastFinishedDay takes the moment as a parameter and does not read the clock itself, since otherwise the interesting cases could only be tested just after midnight. SetUp passes QDateTime::currentDateTime() and still takes the date once per test, so a test that runs over midnight keeps one day for its search and its listing. The name SearchYesterday can stay, because the day is still yesterday as the recorder sees it, but its comment should now say whose yesterday is meant.

The new test pins the boundary with fixed moments. At 00:09:59 on 2 May 2024 the recorder shows 23:59:59 on 1 May and the expected day is 30 April; one second later it shows midnight and the expected day is 1 May. A noon case guards the ordinary result, and 00:05 on 1 January 2025 must give 30 December 2024, which carries the calculation over a year's end. For each moment the test also checks that the last second of the chosen day lies before the recorder's time, which is the property the search tests depend on.

The moments are in local time, like the value SetUp passes, and I keep them on dates where a change of daylight saving time is unlikely to interfere. The expected days are ISO text, so a failure shows a readable date. The file also needs QDateTime, so I include its header directly.

@@ -18,6 +18,7 @@
 #include "VAZavu/JXPlayerRecord.h"
 #include "VAZavu/VAZavuError.h"
 
+#include <QDateTime>
 #include <QSignalSpy>
 #include <QTcpServer>
 
@@ -32,6 +33,9 @@
 class OnvifSearchTest : public CellFixture
 {
 protected:
+    // Seconds the recorder's clock differs from this computer's; negative, as the recorder is behind.
+    static constexpr int kRecorderClockOffset = -600;
+
     static void SetUpTestSuite()
     {
         CellFixture::SetUpTestSuite();
@@ -45,7 +49,7 @@
              QStringLiteral("../../etc/x"), QStringLiteral("--onvif-token"),
              QStringLiteral("a&pathname=/tmp/y"), QStringLiteral("--password"), QStringLiteral("On@vif:1"),
              // the recorder's clock is ten minutes behind: the search signs with the recorder's time
-             QStringLiteral("--clock-offset"), QStringLiteral("-600")});
+             QStringLiteral("--clock-offset"), QString::number(kRecorderClockOffset)});
         // A failed start only warns here; the assertion in SetUp then fails each test before its
         // body runs.
         if (!s_onvif->Start())
@@ -87,13 +91,20 @@
             list->Add(channel.get());
         }
         ASSERT_EQ(JXCBatchAddChn(m_server, list.get(), true), 0);
-        // Yesterday is a finished day, so the searched range lies wholly in the past. The date is
-        // taken once, so a test running over midnight still searches and lists the same day.
-        m_day = QDate::currentDate().addDays(-1);
-    }
-
-    // Searches yesterday on channel 2 of the stored recorder into window 0 of the engine; the coordinator's
-    // result (1 when it gave none).
+        // A day that is over on the recorder too, so the searched range lies wholly in the past. The
+        // date is taken once, so a test running over midnight still searches and lists the same day.
+        m_day = LastFinishedDay(QDateTime::currentDateTime());
+    }
+
+    // Yesterday by the recorder's clock, when this computer's clock shows now. Just after midnight here
+    // the recorder is still in the day before, which is then not over and cannot be the one searched.
+    static QDate LastFinishedDay(const QDateTime& now)
+    {
+        return now.addSecs(kRecorderClockOffset).date().addDays(-1);
+    }
+
+    // Searches m_day, the recorder's yesterday, on channel 2 of the stored recorder into window 0 of the
+    // engine; the coordinator's result (1 when it gave none).
     int SearchYesterday(CDisplayManager* engine)
     {
         RefPtr<IVMSDataGRP> group(IVMSDataGRP::CreateObject());
@@ -144,6 +155,31 @@
 
 DevsimLauncher* OnvifSearchTest::s_onvif = nullptr;
 
+// Fixed moments, because the boundary lies in the first minutes after midnight.
+TEST_F(OnvifSearchTest, TheSearchedDayIsOverByTheRecordersClock)
+{
+    struct Case
+    {
+        const char* what;
+        QDateTime now;
+        QString expected;
+    };
+    const Case cases[] = {
+        {"a second before the recorder's midnight", QDateTime(QDate(2024, 5, 2), QTime(0, 9, 59)),
+         QStringLiteral("2024-04-30")},
+        {"the recorder's midnight", QDateTime(QDate(2024, 5, 2), QTime(0, 10, 0)),
+         QStringLiteral("2024-05-01")},
+        {"noon", QDateTime(QDate(2024, 5, 2), QTime(12, 0, 0)), QStringLiteral("2024-05-01")},
+        {"new year", QDateTime(QDate(2025, 1, 1), QTime(0, 5, 0)), QStringLiteral("2024-12-30")},
+    };
+    for (const Case& c : cases) {
+        const QDate day = LastFinishedDay(c.now);
+        EXPECT_EQ(day.toString(Qt::ISODate), c.expected) << c.what;
+        // the last second of the day is past on the recorder
+        EXPECT_TRUE(QDateTime(day, QTime(23, 59, 59)) < c.now.addSecs(kRecorderClockOffset)) << c.what;
+    }
+}
+
 TEST_F(OnvifSearchTest, FoundRecordingsMatchTheRecorderAndHostileTokensAreLeftOut)
 {
     CDisplayManager engine(4);
